The TLS tests exercise the question about an unknown server certificate only through gridctl. The one test that uses the library's own connection class is given the right authority, so a program that links the library has no coverage for its trust callback. Please cover it: a self-signed server is refused when there is no callback or the callback declines, the callback receives the server address and fingerprint, and an acceptance is remembered. Also check that a fingerprint given in advance or the right authority raises no question, and that an unrelated authority is refused before any login.

The question of whether to trust an unknown certificate belongs to the library. A program installs a callback with SetTlsTrustCallback, and Open asks it, on its own thread, about a certificate that no root vouches for and that was not accepted before. Without a callback such a server is refused, and an accepted fingerprint is remembered. That is a contract for every program that links the library, and gridctl is only one of them.

The present tests do not hold the library to that contract directly. ReceiversAndMessagesWorkOverTlsWithAGivenAuthority is the place where a CConnection is opened over TLS inside the test process, and it calls SetTls with cert as the authority. The certificate is then vouched for, so no question arises. If the library passed a wrong address to the callback or dropped the param pointer, this test would not notice. A gridctl run might notice part of it, but only through the text that gridctl prints.

I could extend the gridctl cases, but they would still see the callback's arguments second-hand, after gridctl has formatted them. Calling CConnection directly lets me compare the two strings exactly as the library hands them over. It also reaches a case that gridctl probably cannot produce, namely a client with no callback installed, because gridctl presumably always installs its own prompt.

For the callback I need something that gives a fixed answer and records what was asked. A small struct, TrustUser, does this: its static function ask receives the struct through param, stores the pair of server and fingerprint in asked, and returns answer. Because param carries the object, the tests also prove that the pointer arrives intact. Open asks on the calling thread, so the vector needs no lock, unlike the EventLog that the fixture uses for server events.

The authority test builds its connection by hand inside an extra pair of braces: it pushes into conns, takes the pointer, calls SetTls and then Open. Several new cases need the same steps, so I move them into two fixture helpers. tlsClient prepares a connection, takes an optional TrustUser, an authority file and a fingerprint, and leaves the connection in conns so that TearDown closes it. openAsAlice makes the Open call with the same user, password and application name as today. Keeping the two apart lets a test hold the pointer and print GetReplyString when an Open that should succeed does not.

The fixture already has a login helper, but it does not suit these cases. It creates and opens the connection in one step, which leaves no moment to call SetTls before Open, and it returns a null pointer on failure. Changing it would mean touching the shared fixture header for something that only the TLS tests need.

The main new test walks through the question in order. Take a server at 127.0.0.1:40123 as an example. With no callback, Open must return 0. With a declining TrustUser, Open must again return 0, and asked must hold exactly one pair: "127.0.0.1:40123" and the fingerprint string that the fixture obtained from openssl. The present lines never produce that pair for comparison, because their only in-process Open succeeds through the authority. After both refusals the server log must not contain "logged in", which shows that the password was not accepted on a connection the client did not trust.

The order of the steps matters. The accepting client comes after the two refusals, and it must be asked the same question once. If a refusal were wrongly stored as an acceptance, the accepting client would find its asked list empty and the comparison would fail. The last client carries a TrustUser that would say no, yet Open must return 1 and asked must stay empty. A declining answer is the stricter choice here: if the library asked again, the test would fail on both the result and the list.

I close the accepted connection before opening the last one, so that the test does not depend on whether the server lets alice be logged in twice at once. TearDown calls Close on it a second time. That should be harmless, since the connection's destructor also runs after TearDown's Close in every test. The TrustUser objects are locals that go out of scope before TearDown runs, which is safe because only Open asks the question.

The other two sources of trust should raise no question, and that deserves its own checks. A fingerprint given to SetTls is trusted in advance, so a client with fingerprint and a declining user must get 1 from Open with asked empty. In the authority test I add the same declining user. Its Open must still return 1, now with the extra condition that nobody was asked, and the receiver and message steps after it continue on the same connection with the same 20 second time-out.

The counterpart of the right authority is a wrong one. I generate a second certificate with makeCertificate and pass it as the authority. Both certificates carry the subject localhost, so a check that compared only names would accept it, whereas a proper signature check cannot. With no callback, Open must return 0 and the log must not show a login. In the present lines an authority file is only ever the server's own certificate, so a library that ignored a failed verification would still pass the authority test.

I deliberately leave the wording of the refusal replies out of the new checks. The return value, the recorded question and the absence of a login are what the contract promises, while I would have to guess the exact text. I also do not read the stored fingerprint back in the new cases, because the settings key used by a program other than gridctl may differ; the last client getting in without a question proves the memory by its effect. Beyond the tests, the file needs the utility and vector headers for the recorded pairs and a sentence in its opening comment saying that the callback is covered too.

@@ -1,8 +1,11 @@
 // TLS between clients and the server: a self-signed server trusted by its fingerprint on
 // first use and remembered, a certificate checked against a given authority, a changed or
 // wrong fingerprint refused before any login, plain clients kept out, and openssl s_client
-// as an outside peer speaking the packets over the server's TLS.
+// as an outside peer speaking the packets over the server's TLS. The trust question is put
+// both by gridctl and by the library's own callback.
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "Gridctl.h"
 #include "ServerFixture.h"
@@ -10,6 +13,19 @@
 
 namespace servertest {
 namespace {
+
+// The user behind a program's trust callback: gives the prepared answer and keeps each question
+// as (server, fingerprint).
+struct TrustUser {
+  using Questions = std::vector<std::pair<std::string, std::string>>;
+  static bool ask(const char* server, const char* fingerprint, void* param) {
+    auto* user = static_cast<TrustUser*>(param);
+    user->asked.emplace_back(server, fingerprint);
+    return user->answer;
+  }
+  bool answer;
+  Questions asked;
+};
 
 // Restarts the fixture's server with a self-signed certificate generated for each test.
 class TlsServerTest : public ServerTest {
@@ -53,6 +69,18 @@
     return "--server " + server->address() + " --user " + user + " --password " + password + " ";
   }
 
+  // A TLS client, not opened yet; without a user it has no trust callback. It is kept in conns,
+  // so TearDown closes it.
+  CConnection* tlsClient(TrustUser* user, const char* caFile = nullptr, const char* given = nullptr) {
+    conns.push_back(std::make_unique<CConnection>());
+    conns.back()->SetTls(true, caFile, given);
+    if (user) conns.back()->SetTlsTrustCallback(&TrustUser::ask, user);
+    return conns.back().get();
+  }
+  int openAsAlice(CConnection* c) const {
+    return c->Open(server->address().c_str(), "alice", "pw-a", "servertest");
+  }
+
   std::string cert, key, fingerprint;
 };
 
@@ -78,6 +106,29 @@
 
   // A plain client gets no service from a TLS port.
   EXPECT_EQ(runGridctl(as("alice", "pw-a") + "--list").status, 2);
+}
+
+TEST_F(TlsServerTest, TheTrustCallbackIsAskedUntilItAcceptsAndNotAfterwards) {
+  const TrustUser::Questions question{{server->address(), fingerprint}};
+  // Without a callback nobody can be asked, so the self-signed server is refused.
+  EXPECT_EQ(openAsAlice(tlsClient(nullptr)), 0);
+  TrustUser declining{false, {}};
+  EXPECT_EQ(openAsAlice(tlsClient(&declining)), 0);
+  EXPECT_EQ(declining.asked, question);
+  EXPECT_EQ(server->log().find("logged in"), std::string::npos) << server->log();
+
+  // The refusals were not stored as trust: the same question comes again.
+  TrustUser accepting{true, {}};
+  CConnection* accepted = tlsClient(&accepting);
+  ASSERT_EQ(openAsAlice(accepted), 1) << accepted->GetReplyString();
+  EXPECT_EQ(accepting.asked, question);
+  accepted->Close();
+
+  // Remembered: this user would say no, but is not asked.
+  TrustUser later{false, {}};
+  CConnection* again = tlsClient(&later);
+  EXPECT_EQ(openAsAlice(again), 1) << again->GetReplyString();
+  EXPECT_TRUE(later.asked.empty());
 }
 
 TEST_F(TlsServerTest, AChangedOrWrongFingerprintIsRefusedBeforeTheLogin) {
@@ -108,18 +159,21 @@
   EXPECT_EQ(std::string(dialogs.Read("TlsKnownHosts", hostPort.c_str(), "")), fingerprint);
 }
 
+TEST_F(TlsServerTest, AFingerprintGivenInAdvanceIsTakenWithoutAQuestion) {
+  TrustUser user{false, {}};
+  CConnection* c = tlsClient(&user, nullptr, fingerprint.c_str());
+  EXPECT_EQ(openAsAlice(c), 1) << c->GetReplyString();
+  EXPECT_TRUE(user.asked.empty());
+}
+
 TEST_F(TlsServerTest, ReceiversAndMessagesWorkOverTlsWithAGivenAuthority) {
-  CConnection* alice = nullptr;
-  {
-    // Kept in conns so TearDown closes it. The certificate file is the authority the server is
-    // checked against, and no event callback is set.
-    conns.push_back(std::make_unique<CConnection>());
-    alice = conns.back().get();
-    alice->SetTls(true, cert.c_str());
-    ASSERT_EQ(alice->Open(server->address().c_str(), "alice", "pw-a", "servertest"), 1)
-        << alice->GetReplyString();
-    alice->SetTimeout(20);
-  }
+  // The certificate file is the authority the server is checked against, so the user is not
+  // asked. No event callback is set.
+  TrustUser user{false, {}};
+  CConnection* alice = tlsClient(&user, cert.c_str());
+  ASSERT_EQ(openAsAlice(alice), 1) << alice->GetReplyString();
+  EXPECT_TRUE(user.asked.empty());
+  alice->SetTimeout(20);
   Rcv r;
   ASSERT_EQ(r->Open(alice, rcvString().c_str(), 1), 1) << r->GetReplyString();
   ASSERT_EQ(r->SendCommand("print,/par/rcvid"), 1) << r->GetReplyString();
@@ -144,6 +198,14 @@
   EXPECT_TRUE(fileBytes(got) == body);
 }
 
+TEST_F(TlsServerTest, AnAuthorityThatDidNotSignTheCertificateIsRefusedBeforeTheLogin) {
+  // The same subject as the server's certificate, but another key.
+  const std::string other = dir.str() + "/other-cert.pem";
+  ASSERT_TRUE(makeCertificate(other, dir.str() + "/other-key.pem"));
+  EXPECT_EQ(openAsAlice(tlsClient(nullptr, other.c_str())), 0);
+  EXPECT_EQ(server->log().find("logged in"), std::string::npos) << server->log();
+}
+
 TEST_F(TlsServerTest, OpensslSClientSpeaksThePacketsOverTheServersTls) {
   const std::string login = "OpenUsr alice pw-a s_client";
   char header[8];
